When the parent links of some layers run in a cycle, for example two groups that each name the other as parent, the timeline leaves those layers and everything under them out of its rows, so the user cannot see that they exist. Working out where a dragged layer lands can also loop forever when the drop target sits on or under such a cycle. Layers on a cycle should get rows like any others, each one once, with collapsed groups still hiding their contents. A drop that finds no sibling there should simply count as no move. Trees without a cycle must keep their present rows and drop positions.

`gridRows` sorts each layer into one of two places. If `parentId` is set and that id is in `present`, the layer goes into `children[*parent]`, otherwise it goes into `top`. The rows are then produced by visiting from `top` downwards. That works as long as every chain of parents ends at a layer without a present parent. On a parent cycle every member has a present parent, so no member ever enters `top`, and the visit never gets to any of them or to the layers that hang below them.

The comment beside `emitted` says that a parent cycle shows each layer once, so cycles were clearly meant to be shown. The set cannot do that. It stops a layer from being emitted twice, but the visit never enters the cycle in the first place, so there is nothing for it to stop. The actual result is that the layers disappear from the rows without any sign.

`reorderIndex` has the matching problem in the other direction. It climbs from the target through `parentId` until it meets a layer with the same parent as the dragged one, an unknown id, or the top level. On a cycle that contains no sibling of the dragged layer none of these three exits is ever taken, so `while (sibling)` runs forever. The timeline's drag code calls `reorderIndex`, and its target probably comes from a row. Giving cyclic layers rows without also ending this climb would therefore make the hang easier to reach, so both belong in one change.

Take the list, bottom to top, `d` with no parent, `a` with parent `b`, `b` with parent `a`, and `c` with parent `b`. Today `top` holds only `d`, and the rows are just `d` at depth 0. With the new code `b` is the topmost member of the cycle and goes into `top`, while `c` and `a` go into its child list. The rows become `b` at depth 0, `c` and `a` at depth 1, and then `d` at depth 0.

With the same list, dropping `d` on `c` climbs from `c` to `b` to `a` and back to `b`, and today it never stops, because none of those layers has an empty parent like `d`. The new code remembers the ids it has passed and returns `std::nullopt` when it arrives at `b` the second time. Dropping `c` on `a` still breaks out at once, because both have `b` as parent, so it gives 0 before and after.

To break a cycle I pick one head per cycle and treat it as a top-level layer. A simpler idea is to run the visit as it is and append whatever is missing from `emitted` at the end. That would mistake the contents of collapsed groups for lost layers, and it would put the recovered rows at the bottom regardless of where they stand in the list. Choosing the heads before the layers are sorted into `top` and `children` avoids both problems: the head takes its own place in the top-first order, and the visit needs no new rule for collapsed layers.

`cycleHeads` walks the list from the top and climbs from each layer. A layer is a head if the climb comes back to it before it meets a head chosen earlier. The first member reached in this walk is the topmost one, and the other members then stop at it, so each cycle gets exactly one head. A climb from a layer that only hangs below a cycle, like `c`, can circle without ever meeting its start, so the steps are limited by the number of layers. A layer that names itself as parent is a cycle of one and becomes its own head. Layers are compared by pointer, so a repeated id is not mistaken for a cycle.

I leave the comparison of `parentId` in `reorderIndex` as it is and do not apply the heads there. The index it returns is a place among layers with the same stored parent, and the code that applies the move probably counts siblings the same way. A head is therefore displayed at the top level but still does not count as a sibling of the real top-level layers, and dropping it on one of them moves nothing.

Once the heads are in `top`, the visit can no longer run in circles. `emitted` still has a use for a list that repeats an id, so the set stays and only its comment changes. On a tree without a cycle `cycleHeads` returns an empty set, and `parentOf` answers null in just the cases that used to lead to `top`. The rows and their order are therefore the same as now. The extra cost is one climb per layer, which is small for ordinary nesting depths.

Tests should pin down the rows for the four-layer list above, a self-parented layer, and a collapsed head that shows its own row and hides the rest. For `reorderIndex` they should check that dropping `d` on `c` gives no index and that dropping `c` on `a` gives 0. It still has to be checked whether the code that restacks layers for a frame with its own order keeps cyclic layers in its list, because `gridRows` can only show what it receives.

@@ -3,7 +3,8 @@
  * them. rowPlan builds the reference rows with gridRows and records only the frames whose ids
  * differ; withOrderGaps reads that map to put gap columns between disagreeing neighbours, and
  * orderCurves pairs up two row lists. reorderIndex works on the layer list itself, not on rows.
- * Nothing is kept between calls.
+ * Parent links that run in a cycle are put up with in both: gridRows still shows the layers, and
+ * reorderIndex stops climbing. Nothing is kept between calls.
  */
 #include "editor/state/timeline/timeline_rows.h"
 
@@ -15,21 +16,59 @@
 
 namespace dad {
 
+namespace {
+
+using LayersById = std::unordered_map<std::string, const Layer*>;
+
+LayersById layersById(const std::vector<LayerP>& layers) {
+  LayersById byId;
+  for (const LayerP& layer : layers) byId.emplace(layer->id, layer.get());
+  return byId;
+}
+
+// Null for a layer without a parent and for one whose parent is missing.
+const Layer* parentOf(const LayersById& byId, const Layer& layer) {
+  if (!layer.parentId) return nullptr;
+  auto found = byId.find(*layer.parentId);
+  return found == byId.end() ? nullptr : found->second;
+}
+
+// One layer of each parent cycle, the topmost of it in the list. No layer on a cycle or under it
+// can be reached from the top level unless one of the cycle is taken to stand there.
+std::unordered_set<const Layer*> cycleHeads(const std::vector<LayerP>& layers, const LayersById& byId) {
+  std::unordered_set<const Layer*> heads;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const Layer* start = it->get();
+    const Layer* above = parentOf(byId, *start);
+    // A climb from below a cycle goes round it without meeting its start, hence the step limit.
+    for (std::size_t step = 0; step < layers.size(); ++step) {
+      if (!above || above == start || heads.contains(above)) break;
+      above = parentOf(byId, *above);
+    }
+    if (above == start) heads.insert(start);
+  }
+  return heads;
+}
+
+}  // namespace
+
 // The layer tree top-first, as the layer panel lists it: a group above its children
-// wherever it stands in the flat list. A layer whose parent is missing stands at the top.
+// wherever it stands in the flat list. A layer whose parent is missing stands at the top,
+// and so does the topmost layer of a parent cycle, with the rest of the cycle under it.
 std::vector<GridRow> gridRows(const std::vector<LayerP>& layers) {
-  std::unordered_set<std::string> present;
-  for (const LayerP& layer : layers) present.insert(layer->id);
+  const LayersById byId = layersById(layers);
+  const std::unordered_set<const Layer*> heads = cycleHeads(layers, byId);
   std::unordered_map<std::string, std::vector<const Layer*>> children;
   std::vector<const Layer*> top;
   // Walking backwards puts the top list and each child list in top-first order, which visit then
   // keeps.
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    const auto& parent = (*it)->parentId;
-    (parent && present.contains(*parent) ? children[*parent] : top).push_back(it->get());
+    const Layer* layer = it->get();
+    const Layer* parent = heads.contains(layer) ? nullptr : parentOf(byId, *layer);
+    (parent ? children[parent->id] : top).push_back(layer);
   }
   std::vector<GridRow> rows;
-  std::unordered_set<std::string> emitted;  // a parent cycle shows each layer once
+  std::unordered_set<std::string> emitted;  // an id the list repeats gets one row
   auto visit = [&](auto& self, const std::vector<const Layer*>& level, int depth) -> void {
     for (const Layer* layer : level) {
       if (!emitted.insert(layer->id).second) continue;
@@ -138,17 +177,19 @@
 
 std::optional<int> reorderIndex(const std::vector<LayerP>& layers, const std::string& draggedId,
                                 const std::string& targetId) {
-  std::unordered_map<std::string, const Layer*> byId;
-  for (const LayerP& layer : layers) byId.emplace(layer->id, layer.get());
+  const LayersById byId = layersById(layers);
   auto dragged = byId.find(draggedId);
   if (dragged == byId.end()) return std::nullopt;
   const std::optional<std::string>& parent = dragged->second->parentId;
   // The target itself, or the ancestor of it that is one of the dragged layer's siblings.
   std::optional<std::string> sibling = targetId;
+  std::unordered_set<std::string> climbed;
   while (sibling) {
     auto found = byId.find(*sibling);
     if (found == byId.end()) return std::nullopt;
     if (found->second->parentId == parent) break;
+    // Meeting a layer again means a parent cycle without a sibling of the dragged layer on it.
+    if (!climbed.insert(*sibling).second) return std::nullopt;
     sibling = found->second->parentId;
   }
   // No sibling means the climb went past the top level without meeting the dragged layer's parent.
